Growing a tree keeps dividing attribute lists that no later split can use. A field with a single value left in each node of a level still has its list divided for the new children. So does a field that is passed over because it identifies records. In memory mode, even children that the stopping rules turn into leaves receive their share of the lists. With many input fields this costs much time, memory and temporary file space. Growth should stop carrying such lists and free them once they are known to be useless. The resulting tree must not change.

The cost of a level lies in two passes over the attribute lists: the scan that looks for splits and the division that hands the entries to the children. The scan has one exemption today, since `evaluateAttribute` returns early for a categorical field with as many values as there are records when `skipIdentifyingFields` is 1. The division has no such exemption. `splitOtherAttributes` calls `divideList` for each attribute except the winning one, whether or not anybody will read the result.

There are three kinds of useless list. The first belongs to a field that identifies records, which `evaluateAttribute` refuses at any node. The second belongs to a field that has only one value left in each node of the level. The third belongs to a child that is about to become a leaf. I want one rule for all of them: a list that cannot lead to another split is neither divided nor kept.

Take the identifying field first, with 1000 records and 1000 distinct values, and a root split of 600 to 400. Today `divideList` reads all 1000 entries, appends 600 to one child's list and 400 to the other's, and the next level returns from `evaluateAttribute` without looking at either. With the change, `prepareRoot` deletes that list before the first level and the field never reaches a division. Its answer depends only on the dictionary size and the record count, which probably stay fixed during growth, so it can be settled once at the root.

The place in `prepareRoot` matters. The records of the root are counted through a cursor just before `readCostSettings`, and the list read there could be the one of an identifying field. I therefore decide after that count. I also leave the steps before it in their order, because in regression the root adds up target values, and adding them in another order could change the last bits of the sum.

The second kind can be recognised without any extra reading. `scanAttribute` already passes the entries of the level's nodes, so it can compare each entry with the first one of the same node. If no node shows two different values, the field cannot separate anything in this level. A descendant holds a subset of its ancestor's records, so it cannot separate anything further down either. That makes giving up the field final, and no later check has to bring it back.

As an example, suppose a field holds 5, 5 and 8, and the root is split between 5 and 8. The children then hold 5, 5 and 8 alone. At the next level the present code scans both parts, and if the first child is split by another field, it divides the two fives once more. With the change, the scan of that level finds no differing pair, the field's lists are released before the division, and no further level touches them. At the root itself the scan does find 5 and 8, so the field is kept and can win there as before.

A field may only be released after all attributes of the level have been evaluated, because only then is each node's split known. A continuous field with one value has no boundary to offer. A categorical field with one value can offer only sets that leave one side empty, and such a candidate is probably never recorded as a split. I do not want to depend on that, so `choosesAttribute` looks at the split tests and keeps the lists of any field that some node has chosen.

The scan result must not hide a damaged list. `scanAttribute` raises `msgShortList` and returns when a node has fewer entries than records, but `evaluateLevel` ignores that status today. If an interrupted scan counted as a scan without two values, the field would disappear and the build would go on as if nothing had happened. So the flag is set to 1 before the evaluation and can become 0 only when the scan has passed all nodes. A field with a short list stays in growth, and its division reports the failure as it does now.

Values that compare unequal to themselves need no special handling. If a node's first value is not a number, the next entry differs from it under `!=`, so the field counts as varying and is kept. That is the cautious direction: the worst outcome is a division that was not needed.

The third kind needs the class counts of the children, and these are complete once the winning attribute has been divided, because `addRecord` runs there for each record. `splitOtherAttributes` can then ask `canSplit` of each child. `evaluateLevel` asks the same question at the next level and finishes the node on a null answer, so the question only comes earlier. `canSplit` also sets the prediction and makes the leaf. Asking it twice is probably harmless, since `createChildren` is documented to apply the stopping rules again too.

A child that will be a leaf gives up its evaluator, which owns its lists in memory mode. `divideList` then takes a missing evaluator as the sign to drop that child's entries, though in the winning pass it must still report an error. With 20 input fields and a node of 1000 records whose children are both pure, the present code moves 19 further lists, or 19000 entries, only to free them at the next level. The new code divides none of them.

File mode cannot have this third saving. The nodes of a level share a list per side, and one start offset taken from the winning list serves a child's other lists as well, because they all receive the same number of entries. If a leaf's entries were missing from the other lists but present in the winning one, the next child on that side would start at the wrong entry. Giving up a whole field is safe there, because its lists vanish for all nodes at once and the remaining ones still agree.

Keeping an offset per attribute would lift that limit, but it would have to live in the evaluator, which means changing another class for a smaller gain. For the state I do need, `mvFlags` already has an entry per attribute, and its third array starts at 1, which suits a field that takes part in growth. In file mode, null slots must now be tolerated in two places: `setupFileLists` opens no lists or cursors for a field given up at the root, and the loop in `partitionLevel` that renews cursors and resets lists has to pass over fields given up.

Tests should compare trees grown with and without a constant field and expect the same splits and counts, in both modes. They should include a field that becomes constant only below the root, an identifying field in position 0 so that the root count is covered, and a node with one pure and one mixed child, whose mixed child must still receive its full lists. In file mode, several nodes on one side should be followed over at least three levels, so that a shifted offset would show. A shortened list should still make growth fail.

@@ -6,6 +6,10 @@
  * each record's side in a Probe, by which the other lists are divided. In memory mode the
  * evaluators own their nodes' lists; in file mode the nodes of a level share lists and find their
  * part by a start offset.
+ *
+ * Lists that no later split can use are not carried along. A field is given up for the rest of
+ * growth when it identifies records or when each node of a level holds one value of it; in memory
+ * mode a child that becomes a leaf gets no share of the lists beyond that of the winning one.
  */
 #include "SPRINTClassifier.h"
 
@@ -34,6 +38,55 @@
   return QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, number, a1);
 }
 
+// The arrays of mvFlags that growth uses, with one entry per attribute.
+// kVaries: 0 when the last full scan found no node with two different values of the attribute.
+// kGrowing: 1 while the attribute's lists are kept and divided, 0 once it has been given up.
+constexpr int kVaries = 0;
+constexpr int kGrowing = 2;
+
+// A categorical field with as many values as there are records, say 1000 numbers for 1000
+// records, identifies records and would split them perfectly without telling anything about new
+// ones.
+bool identifiesRecords(const QRXDTreeFeature* f, const TreeClassifierGlobal& g) {
+  if (g.skipIdentifyingFields != 1 || f == nullptr || f->type() != Categorical) return false;
+  const auto* categorical = dynamic_cast<const QRXDTreeCategFtr*>(f);
+  return categorical != nullptr && categorical->size() == g.recordCount;
+}
+
+// Whether one of the nodes has the attribute as its split, so that its list is still needed for
+// the division.
+bool choosesAttribute(const std::vector<TreeNode*>& nodes, int32_t attribute) {
+  for (TreeNode* node : nodes)
+    if (node->splitTest() != nullptr && node->splitFeature() == attribute) return true;
+  return false;
+}
+
+// Memory mode: deletes the attribute's list of each node. The empty slots stay with the evaluators.
+void releaseNodeLists(const std::vector<TreeNode*>& nodes, int32_t attribute) {
+  for (TreeNode* node : nodes) {
+    SPRINTSplitEvaluator* ev = node->evaluator();
+    if (ev == nullptr || ev->lists() == nullptr || attribute >= ev->listCount()) continue;
+    delete ev->lists()[attribute];
+    ev->lists()[attribute] = nullptr;
+  }
+}
+
+// File mode: deletes the attribute's lists of both parities and sides, the cursors before the
+// lists they read from.
+void releaseLevelLists(std::vector<AttributeListCursor*> (&cursors)[2],
+                       std::vector<AttributeListFile*> (&lists)[2][2], size_t attribute) {
+  for (auto& side : cursors) {
+    delete side[attribute];
+    side[attribute] = nullptr;
+  }
+  for (auto& parity : lists) {
+    for (auto& side : parity) {
+      delete side[attribute];
+      side[attribute] = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 // Outside scoring mode mvAttributes is both the number of input fields and the index of the
@@ -45,9 +98,9 @@
       mvAttributes(global->scoringMode ? (global->featureCount > 0 ? global->featureCount : 0) : classFeature()),
       mvLists(nullptr), mvInMemory(global->fileMode == 0), mvSampleState(1) {
   const size_t attributes = static_cast<size_t>(mvAttributes);
-  mvFlags[0].assign(attributes, 0);
+  mvFlags[kVaries].assign(attributes, 0);
   mvFlags[1].assign(attributes, 0);
-  mvFlags[2].assign(attributes, 1);
+  mvFlags[kGrowing].assign(attributes, 1);
 }
 
 SPRINTClassifier::~SPRINTClassifier() {
@@ -251,6 +304,15 @@
     while (const TreeListEntry* e = cursor.next(status)) mvTreeRoot->addRecord(e->classValue);
     if (status < 0) return status;
   }
+  // A new root starts with all fields. Those that identify records are given up at once, but not
+  // before the count above, which may have read the list of one of them.
+  mvFlags[kGrowing].assign(static_cast<size_t>(mvAttributes), 1);
+  for (int32_t i = 0; i < mvAttributes; ++i) {
+    if (!identifiesRecords(feature(i), g)) continue;
+    mvFlags[kGrowing][static_cast<size_t>(i)] = 0;
+    delete mvLists[i];
+    mvLists[i] = nullptr;
+  }
   readCostSettings();
   normaliseCosts();
   if (!mvInMemory) g.freeEntryPools();
@@ -280,14 +342,20 @@
   short status = 0;
   for (auto* side : {&mvLevelLists[0][1], &mvLevelLists[1][0], &mvLevelLists[1][1]}) {
     side->assign(n, nullptr);
-    for (size_t i = 0; i < n && status == 0; ++i)
-      (*side)[i] = new AttributeListFile(status, &g, mvLevelLists[0][0][i]->length(), static_cast<int32_t>(i),
-                                         true, true);
+    for (size_t i = 0; i < n && status == 0; ++i) {
+      // A field given up at the root has no list there and gets no files for the other groups.
+      const AttributeListFile* rootList = mvLevelLists[0][0][i];
+      if (rootList == nullptr) continue;
+      (*side)[i] = new AttributeListFile(status, &g, rootList->length(), static_cast<int32_t>(i), true, true);
+    }
     if (status < 0) return status;
   }
   for (int side = 0; side < 2; ++side) {
     mvCursors[side].assign(n, nullptr);
-    for (size_t i = 0; i < n; ++i) mvCursors[side][i] = new AttributeListCursor(mvLevelLists[0][side][i]);
+    for (size_t i = 0; i < n; ++i) {
+      AttributeListFile* list = mvLevelLists[0][side][i];
+      if (list != nullptr) mvCursors[side][i] = new AttributeListCursor(list);
+    }
   }
   if (root->evaluator() != nullptr) root->evaluator()->setStartOffset(0);
   return 0;
@@ -352,7 +420,27 @@
   }
   nodes.resize(kept);
   if (!nodes.empty()) {
-    for (int32_t i = 0; i < mvAttributes; ++i) evaluateAttribute(i, nodes);
+    for (int32_t i = 0; i < mvAttributes; ++i) {
+      const size_t a = static_cast<size_t>(i);
+      if (!mvFlags[kGrowing][a]) continue;
+      // Only a scan that passes all nodes may clear this, so a field whose list cannot be read to
+      // the end is kept and its division reports the failure.
+      mvFlags[kVaries][a] = 1;
+      evaluateAttribute(i, nodes);
+    }
+    // A field with one value in each node cannot split their descendants either, as these hold
+    // subsets of the same records. Its lists go before partitionLevel would divide them. This
+    // waits for the last attribute, because only then is the split of each node settled.
+    for (int32_t i = 0; i < mvAttributes; ++i) {
+      const size_t a = static_cast<size_t>(i);
+      if (!mvFlags[kGrowing][a] || mvFlags[kVaries][a] || choosesAttribute(nodes, i)) continue;
+      mvFlags[kGrowing][a] = 0;
+      if (mvInMemory) {
+        releaseNodeLists(nodes, i);
+      } else {
+        releaseLevelLists(mvCursors, mvLevelLists, a);
+      }
+    }
   }
   for (TreeNode* node : nodes)
     if (node->evaluator() != nullptr) node->evaluator()->freeTables();
@@ -362,13 +450,6 @@
 short SPRINTClassifier::evaluateAttribute(int32_t attribute, std::vector<TreeNode*>& nodes) {
   QRXDTreeFeature* f = feature(attribute);
   if (f == nullptr) return 0;
-  // A categorical field with as many values as there are records, say 1000 numbers for 1000
-  // records, identifies records and would split them perfectly without telling anything about new
-  // ones.
-  if (mvTreeGlobal->skipIdentifyingFields == 1 && f->type() == Categorical) {
-    const auto* categorical = dynamic_cast<const QRXDTreeCategFtr*>(f);
-    if (categorical != nullptr && categorical->size() == mvTreeGlobal->recordCount) return 0;
-  }
   for (TreeNode* node : nodes)
     if (node->evaluator() != nullptr) node->evaluator()->beginAttribute(f);
   const short status = scanAttribute(attribute, nodes);
@@ -398,8 +479,12 @@
   return cursor;
 }
 
+// Besides feeding the evaluators, notes in mvFlags[kVaries] whether some node holds two different
+// values. Values are compared within a node only: two nodes with one value each, say 5 and 8, have
+// nothing left to split. A value that is not a number differs from itself and so keeps the field.
 short SPRINTClassifier::scanAttribute(int32_t attribute, std::vector<TreeNode*>& nodes) {
   QRXDTreeFeature* f = feature(attribute);
+  bool varies = false;
   for (TreeNode* node : nodes) {
     SPRINTSplitEvaluator* ev = node->evaluator();
     if (ev == nullptr) continue;
@@ -407,15 +492,22 @@
     AttributeListCursor* cursor = cursorFor(node, attribute, own);
     int32_t read = 0;
     short status = 0;
+    float first = 0.0f;
     // The record count is the limit, not the end of the list: in file mode the entries of the next
     // node on the same side follow directly.
     for (; cursor != nullptr && read < node->recordCount(); ++read) {
       const TreeListEntry* e = cursor->next(status);
       if (e == nullptr) break;
+      if (read == 0) {
+        first = e->value;
+      } else if (e->value != first) {
+        varies = true;
+      }
       ev->addEntry(f, e->value, e->classValue, mvTreeGlobal);
     }
     if (read < node->recordCount()) return raiseError(treekernel::msgShortList, treekernel::stepCoreInit);
   }
+  mvFlags[kVaries][static_cast<size_t>(attribute)] = varies ? 1 : 0;
   return 0;
 }
 
@@ -452,6 +544,7 @@
     const int next = (level + 1) % 2;
     const int now = level % 2;
     for (size_t i = 0; i < static_cast<size_t>(mvAttributes); ++i) {
+      if (!mvFlags[kGrowing][i]) continue;  // given up: neither lists nor cursors are left
       for (int side = 0; side < 2; ++side) {
         delete mvCursors[side][i];
         mvCursors[side][i] = new AttributeListCursor(mvLevelLists[next][side][i]);
@@ -513,7 +606,12 @@
   for (int i = 0; i < 2; ++i) {
     TreeNode* child = node->childT(i);
     SPRINTSplitEvaluator* cev = child != nullptr ? child->evaluator() : nullptr;
-    if (cev == nullptr) return raiseError(treekernel::msgShortList, step);
+    if (cev == nullptr) {
+      // The winning pass needs both children. After it, a child without an evaluator is a leaf
+      // released by splitOtherAttributes; its target stays null and its entries are dropped.
+      if (winning) return raiseError(treekernel::msgShortList, step);
+      continue;
+    }
     if (mvInMemory) {
       short status = 0;
       cev->lists()[attribute] = new AttributeListFile(status, &g, i == 0 ? u : t - u, attribute, false, true);
@@ -543,7 +641,7 @@
     } else {
       child = u == t ? 0 : 1;  // the child that received every record
     }
-    if ((status = target[child]->append(*e)) < 0) return status;
+    if (target[child] != nullptr && (status = target[child]->append(*e)) < 0) return status;
   }
   if (read < t) return raiseError(treekernel::msgShortList, step);
   if (mvInMemory) {
@@ -572,11 +670,30 @@
 }
 
 // Relies on the probe filled by splitWinningAttribute for this same node, and leaves out the
-// winning attribute, whose list is already divided.
+// winning attribute, whose list is already divided, and the fields that growth has given up.
 short SPRINTClassifier::splitOtherAttributes(TreeNode* node, Probe* probe) {
+  // The winning pass has counted the children's records, so the stopping rules can be asked now
+  // and not only when the next level is evaluated. A child that becomes a leaf gives up its
+  // evaluator, together with its part of the winning list. File mode has to serve leaves as well:
+  // the start offset of a later node counts their entries, and it holds for all lists alike.
+  if (mvInMemory) {
+    bool growing = false;
+    for (int i = 0; i < 2; ++i) {
+      TreeNode* child = node->childT(i);
+      if (child == nullptr) continue;
+      if (child->canSplit() != nullptr) {
+        growing = true;
+      } else {
+        child->setEvaluator(nullptr);
+      }
+    }
+    // With two leaves nothing is divided; the node's own lists go with its evaluator in
+    // partitionLevel.
+    if (!growing) return 0;
+  }
   const int32_t a = node->splitFeature();
   for (int32_t d = 0; d < mvAttributes; ++d) {
-    if (d == a) continue;
+    if (d == a || !mvFlags[kGrowing][static_cast<size_t>(d)]) continue;
     const short status = divideList(node, d, probe, treekernel::stepSplitOthers);
     if (status < 0) return status;
   }
